Renaming or deleting an item in the local explorer reads its record from the state database before anything else happens. If that read fails, for example because the database file is damaged, the error escapes the action and the user gets no explanation from it. Both actions should show an error message under their own title and stop there, leaving the item, its records and Drive as they were.

`_rename_selected_local` and `_delete_selected_local` both call `get_record` with nothing around it to catch a failure. `Database` reports failures by throwing, a damaged file among them, so these look-ups can throw just as the later writes can. Both methods are button actions, so the exception leaves through a Qt slot. Qt does not support that, and unless some outer handler exists, which still has to be checked, the program probably ends. Either way, the action itself tells the user nothing.

Take a rename of "docs/a.txt" to "b.txt", where `new_relative` is "docs/b.txt" and no such file is on the disk. `item_exists(destination)` is false, so `get_record("docs/b.txt")` runs. If it throws today, the method is abandoned there without a message. With the look-ups guarded, the same failure opens a critical box titled `RENAME_TITLE` and the method returns. For a delete of "docs/a.txt", the failing look-up comes before the confirmation question is built, so the user sees a critical box titled `DELETE_TITLE` and is never asked to confirm something that cannot be carried out properly.

A tempting shortcut is to treat a failed look-up as "no record" and carry on. I reject it because a missing record has a meaning here: `is_on_drive` is then false and the item counts as local only. A synced file would be renamed on the computer but not on Drive, and a delete with "Apagar também na nuvem" ticked would leave the cloud copy in place. In the name check, it would also hide an item kept on Drive only, which is exactly the clash that check exists to prevent. Stopping is the only safe answer when the state is unknown.

In the rename, I put the name check and the item's own look-up into one `try`, since both read the same database and deserve the same response. Their order stays as it is: a name already taken still gives the "Já existe um item com esse nome." warning and returns before the item's own record is read. `record` has to be declared before the `try`, because the code after it still uses it. The caught exception goes to `failure_text`, which the file probably already uses to word and log failures of the later disk and database steps, so I add no new message text. A shared helper for two short handlers would mostly hide which title belongs to which action, so I keep them in place.

Tests should make `get_record` fail, for instance with a damaged database file, and check for each action that a critical box appears, that the item is still on the disk under its old name, and that no cloud task starts. For the delete, the test should also check that the confirmation question never opens. A rename to a name that only a record holds should still produce the existing warning, and an item without any record should still go ahead, because an empty result is not a failure.

@@ -284,14 +284,22 @@
     // slash: "a.txt" becomes "b.txt", while "docs/a.txt" becomes "docs/b.txt".
     const std::string new_relative = (parent.empty() ? "" : parent + "/") + new_name.toStdString();
     Database& database = *_context.database;
-    // A record at the new name stands for an item kept on Drive only (removed
-    // from this computer alone): taking its name would make the next pass
-    // read this item as that one.
-    if (item_exists(destination) || database.get_record(new_relative)) {
-        QMessageBox::warning(this, RENAME_TITLE, QStringLiteral("Já existe um item com esse nome."));
-        return;
-    }
-    const auto record = database.get_record(item->relative);
+    std::optional<FileRecord> record;
+    try {
+        // A record at the new name stands for an item kept on Drive only (removed
+        // from this computer alone): taking its name would make the next pass
+        // read this item as that one.
+        if (item_exists(destination) || database.get_record(new_relative)) {
+            QMessageBox::warning(this, RENAME_TITLE, QStringLiteral("Já existe um item com esse nome."));
+            return;
+        }
+        record = database.get_record(item->relative);
+    } catch (const std::exception& e) {
+        // An unreadable record must not pass for a missing one: the item would be renamed here
+        // and keep its old name on Drive.
+        QMessageBox::critical(this, RENAME_TITLE, failure_text(e));
+        return;
+    }
     // The closures hold copies of the selection and names because they may run after this method
     // has returned. Without a record an empty one is passed, whose id is not read, as
     // `is_on_drive` is then false.
@@ -374,7 +382,15 @@
 void ExplorerTab::_delete_selected_local() {
     const auto item = _selection_or_notice(DELETE_TITLE);
     if (!item) return;
-    const auto record = _context.database->get_record(item->relative);
+    std::optional<FileRecord> record;
+    try {
+        record = _context.database->get_record(item->relative);
+    } catch (const std::exception& e) {
+        // Reported before the question, as without the record nobody can tell whether a copy on
+        // Drive would have to go too.
+        QMessageBox::critical(this, DELETE_TITLE, failure_text(e));
+        return;
+    }
 
     QMessageBox question(QMessageBox::Warning, QStringLiteral("Excluir pelo Pelk Drive"),
                          QStringLiteral("Excluir '%1' da pasta local?").arg(to_qstring(item->relative)),
